Several reassembly tests check handed-out blocks field by field: first the number of blocks, then the id and status of each. When the number is wrong, the test stops there and the failure shows only two counts, not which blocks came out or how they ended. Some time-out tests do not check the block id at all.

Please make the tests for complete, superseded, timed-out and flushed blocks state the expected hand-outs as one ordered list of block id and status, so that a failure shows the whole sequence. No existing check may be lost.

The tests I am looking at all ask the same question: which blocks were handed out, in which order, and with which status. Today each one spells the answer out by hand. It asserts `h.out.size()`, then indexes into `h.out` for `blockId` and again for `status`. For two blocks, as in `CompletedCurrentFlushesThePreviousFirst`, that takes five lines to say that block 1 timed out and block 2 was fine.

The repetition also weakens the failure output. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any id or status is compared. Order and extra hand-outs are exactly what these tests exist to catch, and with an extra hand-out the reader gets two numbers and has to start a debugger to learn which block was the surplus one.

Take the superseded case. Leaders 1, 2 and 3 arrive, and the test expects one hand-out: block 1 with `BUFFER_STATE_SUPERSEDED`. Suppose a fault also handed out block 2 with `BUFFER_STATE_TIMEOUT`. The present lines report that the size is 2 instead of 1 and stop, so even the `blocksSuperseded` counter is not compared. With the sequence compared as a whole, the actual side is the pair of block 1 and superseded followed by the pair of block 2 and timeout, the expected side is the first pair alone, and the counter check still runs.

The fixture already has a good model for this in the function that collects the resend requests as lists of numbers, which tests then compare with literal lists. I add `handedOut()` next to it, returning one `(block, status)` pair per entry of `h.out`, in order. Using nested vectors of `uint32_t` gives equality and printing for free through the standard library and gtest, so nothing else is needed to make a failure readable.

I considered giving `Delivered` an equality operator and comparing whole records. That record also carries the buffer index, byte counts and resend counters, so every test would have to state values it has no interest in, and a change in one counter would break unrelated tests. A checking function that takes a count, an id and a status would shorten the lines, but it would still report one field at a time. The pair of id and status is what these tests share, so that is what the helper returns.

The comparison covers everything the separate checks cover. Two lists are equal only if they have the same length and the same pairs in the same positions, so the count, the ids, the statuses and the order are all included. For the case of an incomplete block 1 followed by a full block 2, the expected value is `{1, BUFFER_STATE_TIMEOUT}` and then `{2, BUFFER_STATE_OK}`, which is precisely what the five present lines demand.

Where later lines index into `h.out`, the comparison has to stay an assertion. That applies to `CompleteBlocksAndIdWrap`, which reads the index of the first two entries, and to `TimedOutCurrentReusedIsHandedOutOnce`, which submits `h.out[0].index` again. An equal list proves that those entries exist. In the other tests nothing after the comparison touches an entry, so `EXPECT_EQ` is enough, and the counter or data checks that follow are still evaluated after a mismatch.

In the id-wrap test the local array of ids exists only to feed the loop. Once the list names 65534, 65535 and 1 directly, the loop can walk the delivered records and check just the received bytes and the buffer contents. `dataIntact` takes a `uint16_t`, so the cast stays, now applied to the record's own `blockId`. Because the ids have just been asserted, this passes the same three values as before.

Three checks become slightly stricter. `TimeoutOnATick`, the test with the unavailable packet and the first hand-out in the reuse test do not compare the block id today. The id follows from the packets each of them feeds: block 2, block 9 and block 1 respectively, with no other block started before the time-out. The reuse test at that point checks only the count, so its list also pins the time-out status, which follows from advancing the clock by the full 1000 ms, the step after which `TimeoutOnATick` expects its hand-out too. I expect all of these to pass with the library as it stands.

I leave two later size checks alone, the one marked "handed out once" and the final one in the reuse test. Each follows a comparison of the full list, and its only job is to show that another `tick()` adds nothing, so a count says that best. No new test case is needed, because the existing cases pin the behaviour, and the set of packets and clock steps they use does not change.

@@ -106,6 +106,12 @@
       if (b.size() == 20 && be16(b, 2) == 0x0040) r.push_back({be16(b, 10), be32(b, 12), be32(b, 16)});
     return r;
   }
+  // Blocks handed out so far, in order, as (block, status).
+  std::vector<std::vector<uint32_t>> handedOut() const {
+    std::vector<std::vector<uint32_t>> r;
+    for (const Delivered& d : h.out) r.push_back({d.blockId, d.status});
+    return r;
+  }
   bool dataIntact(int index, uint16_t block) {
     for (uint32_t p = 1; p <= kPackets; ++p) {
       Bytes want = payload(block, p);
@@ -134,13 +140,11 @@
   fullBlock(65535);
   EXPECT_EQ(h.mNextBlockId, 1u);
   fullBlock(1);
-  ASSERT_EQ(h.out.size(), 3u);
-  uint32_t ids[] = {65534, 65535, 1};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(h.out[i].blockId, ids[i]);
-    EXPECT_EQ(h.out[i].status, BUFFER_STATE_OK);
-    EXPECT_EQ(h.out[i].received, kPayload * kPackets);
-    EXPECT_TRUE(dataIntact(h.out[i].index, static_cast<uint16_t>(ids[i])));
+  ASSERT_EQ(handedOut(),
+            (std::vector<V>{{65534, BUFFER_STATE_OK}, {65535, BUFFER_STATE_OK}, {1, BUFFER_STATE_OK}}));
+  for (const Delivered& d : h.out) {
+    EXPECT_EQ(d.received, kPayload * kPackets);
+    EXPECT_TRUE(dataIntact(d.index, static_cast<uint16_t>(d.blockId)));
   }
   EXPECT_EQ(h.out[0].index, 0);
   EXPECT_EQ(h.out[1].index, 1);
@@ -306,9 +310,7 @@
   feed(payload(6, 3));
   EXPECT_TRUE(h.out.empty());
   feed(payload(6, 4));
-  ASSERT_EQ(h.out.size(), 1u);
-  EXPECT_EQ(h.out[0].blockId, 6u);
-  EXPECT_EQ(h.out[0].status, BUFFER_STATE_OK);
+  EXPECT_EQ(handedOut(), (std::vector<V>{{6, BUFFER_STATE_OK}}));
   EXPECT_TRUE(dataIntact(0, 6));
 }
 
@@ -318,9 +320,7 @@
   feed(leader(2));
   EXPECT_TRUE(h.out.empty());  // two blocks may be in reassembly
   feed(leader(3));
-  ASSERT_EQ(h.out.size(), 1u);
-  EXPECT_EQ(h.out[0].blockId, 1u);
-  EXPECT_EQ(h.out[0].status, BUFFER_STATE_SUPERSEDED);
+  EXPECT_EQ(handedOut(), (std::vector<V>{{1, BUFFER_STATE_SUPERSEDED}}));
   EXPECT_EQ(h.counters().blocksSuperseded, 1u);
 }
 
@@ -371,8 +371,7 @@
   EXPECT_TRUE(h.out.empty());
   clock.advance(1000);
   tick();
-  ASSERT_EQ(h.out.size(), 1u);
-  EXPECT_EQ(h.out[0].status, BUFFER_STATE_TIMEOUT);
+  EXPECT_EQ(handedOut(), (std::vector<V>{{9, BUFFER_STATE_TIMEOUT}}));
   EXPECT_EQ(h.counters().unavailable, 1u);
 }
 
@@ -395,8 +394,7 @@
   EXPECT_TRUE(h.out.empty());
   clock.advance(1);
   tick();
-  ASSERT_EQ(h.out.size(), 1u);
-  EXPECT_EQ(h.out[0].status, BUFFER_STATE_TIMEOUT);
+  EXPECT_EQ(handedOut(), (std::vector<V>{{2, BUFFER_STATE_TIMEOUT}}));
   tick();
   EXPECT_EQ(h.out.size(), 1u);  // handed out once
 }
@@ -405,23 +403,17 @@
   feed(leader(1));
   feed(payload(1, 1));
   fullBlock(2);
-  ASSERT_EQ(h.out.size(), 2u);
-  EXPECT_EQ(h.out[0].blockId, 1u);
-  EXPECT_EQ(h.out[0].status, BUFFER_STATE_TIMEOUT);
-  EXPECT_EQ(h.out[1].blockId, 2u);
-  EXPECT_EQ(h.out[1].status, BUFFER_STATE_OK);
+  EXPECT_EQ(handedOut(), (std::vector<V>{{1, BUFFER_STATE_TIMEOUT}, {2, BUFFER_STATE_OK}}));
 }
 
 TEST_F(Reassembly, TimedOutCurrentReusedIsHandedOutOnce) {
   feed(leader(1));
   clock.advance(1000);
   tick();
-  ASSERT_EQ(h.out.size(), 1u);
+  ASSERT_EQ(handedOut(), (std::vector<V>{{1, BUFFER_STATE_TIMEOUT}}));
   EXPECT_TRUE(h.SubmitBuffer(h.out[0].index));
   fullBlock(2);  // lands in the same container: previous and current at once
-  ASSERT_EQ(h.out.size(), 2u);
-  EXPECT_EQ(h.out[1].blockId, 2u);
-  EXPECT_EQ(h.out[1].status, BUFFER_STATE_OK);
+  EXPECT_EQ(handedOut(), (std::vector<V>{{1, BUFFER_STATE_TIMEOUT}, {2, BUFFER_STATE_OK}}));
   clock.advance(5000);
   tick();
   EXPECT_EQ(h.out.size(), 2u);
